When a test lowers the answer batch size while answers are still held, those answers get stuck. set_answer_batch(0) lets later scripted answers go out at once, but the held ones stay behind and are overtaken. With a smaller non-zero size, nothing moves until another request arrives.

Lowering the size should send a connection's held answers as soon as they reach the new size, in their original order and without a further request. A silent device must still send nothing; such answers should go out when silence ends. Heartbeat answers stay immediate. Tests could then hold back answers and let them go on demand.

Batching is decided in handle, once per scripted answer. The function takes answer_batch_ into the local batch for every frame except a heartbeat. When batch is 0 it calls send and returns. Otherwise it appends the encoded answer to held_answers_ for the connection, raises the count, and returns early while the count is below batch. Handling a further request is therefore what gets held answers out, and set_answer_batch itself only stores the new number.

This causes two problems when the size drops. If it drops to 0, the branch for batch 0 does not look at held_answers_ at all, so the answers collected earlier stay there and newer ones pass them. If it drops to a smaller non-zero size, the held answers may already be enough for a burst, but the comparison runs only when the next answer is appended. A client that is waiting for its answers before it asks again would then wait for nothing.

Take a version 2 device with a batch of 5 and three requests with sequences 7, 8 and 9 on connection 1, each answered with an empty body. Three 16-byte frames are held, 48 bytes in all. After set_answer_batch(0) the present code sends none of them. If a request with sequence 10 follows, its 16 bytes go out alone and the 48 bytes stay where they are. With the new code the size change wakes the device thread, which sends the 48 bytes. If the request with sequence 10 happens to be handled first, its answer joins the other three and 64 bytes go out in the order 7, 8, 9, 10.

Lowering the size from 5 to 3 shows the other case. Today the three held answers wait for a fourth, and then all four leave together. Under the new lines the count of 3 is not below 3, so the three go out after the wake-up. Lowering from 5 to 4 keeps them held, because 3 is still below 4, and that is right: the batch the test asked for is not complete.

The simplest idea would be to write the held bytes directly inside set_answer_batch. I decide against it because the call can come from a test's thread while the device thread is in handle. The caller could take the held bytes under m_, and before it reached write_all the device thread could send a newer answer first. Keeping both the taking and the writing on the device thread puts scripted answers in one sequence. It also fits what the loop already does for logins: change the state, call wake, and let run do the sending.

The release therefore goes into run, after the complete frames are handled and before answer_logins. It takes every burst that is due while holding m_, then calls write_all with no lock held, since write_all takes io_m_ and then m_. A size change that lands just after this step is not lost, because the wake that follows it brings the loop round again.

The release in run is not enough to keep the order, though. One pass can handle several frames, and a handler may lower the size to 0 during the first of them. The next frame in that pass would then see batch 0 and go straight out before run reaches the release step. So I want every scripted answer other than a heartbeat to join the held ones first, whatever the size is. With a batch of 0 or 1 and nothing held, the answer is taken back immediately and written by itself, so the bytes are the same as those send produces now.

The heartbeat then needs its own test. At present it shares the batch 0 path because its frame never receives answer_batch_. Once batch 0 also means flushing what is held, a heartbeat must not trigger that, or it would empty a batch that is still being collected. I check the code explicitly and call send for it, which keeps its answer immediate and leaves the count alone. It can still pass held answers, as it can today.

Silence needs care as well. A silent device is documented as recording what arrives and answering nothing, so a release caused by a size change must not break that. The step in run skips the bursts while silent_ is set and leaves them in held_answers_. Once silence ends there may be no traffic to move the loop, so set_silent has to call wake when it is switched off. Switching it on needs no wake, because nothing becomes due.

The rule for when a burst is due is now needed in two places, so I put it in a small helper in the anonymous namespace, with a second one that walks all connections. They take the held data by reference, so the class needs no new member. The helper has to treat a count of 0 as nothing to send, because 0 is not below a batch of 0 and an entry that has been emptied remains in the map. If a connection has closed in the meantime, write_all should refuse the bytes, and they are discarded, which is fine since nobody is left to read them.

Existing callers should notice little. A test that sets a batch and sends enough requests still gets its burst when the last one is handled. Raising the size releases nothing new, because a larger number only makes the comparison stricter. What does change is that set_answer_batch can now cause traffic shortly after it returns, so a test must wait for the bytes on the client side and not expect them at the moment of return.

Tests should pin down the 5 to 0 case with no further request, the 5 to 3 and 5 to 4 cases, and the order when a new request follows right after the change. One more should lower the size on a silent device, check that the client receives nothing, and then end the silence and expect the held answers. A heartbeat sent during a partly filled batch should get its answer alone.

@@ -60,6 +60,30 @@
 
 // Absolute steady-clock time ms from now, for the wait_until calls on cv_.
 auto deadline(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Answers held for a batch, per connection: how many there are, and their encoded frames in order.
+using held_answers_t = std::map<int, std::pair<size_t, std::string>>;
+
+// Takes everything one connection holds once that is at least batch answers, and resets its count.
+// Returns an empty string while there are fewer, or when nothing is held, which matters for a
+// batch of 0.
+std::string take_burst(std::pair<size_t, std::string>& held, size_t batch) {
+  std::string burst;
+  if (held.first == 0 || held.first < batch) return burst;
+  burst.swap(held.second);
+  held.first = 0;
+  return burst;
+}
+
+// Takes the bursts of all connections that are due at this batch size, as (connection, bytes).
+std::vector<std::pair<int, std::string>> take_due_bursts(held_answers_t& all, size_t batch) {
+  std::vector<std::pair<int, std::string>> due;
+  for (auto& [connection, held] : all) {
+    std::string burst = take_burst(held, batch);
+    if (!burst.empty()) due.emplace_back(connection, std::move(burst));
+  }
+  return due;
+}
 
 // Loops until all n bytes are out, retrying after EINTR and stepping past partial sends. Returns
 // false on any error or a zero-byte send, which includes the SO_SNDTIMEO timeout. MSG_NOSIGNAL
@@ -211,6 +235,14 @@
       cv_.notify_all();
     }
     for (const device_frame_t& f : complete) handle(f);
+    // Sends the held answers that a smaller batch size has made due. A silent device keeps them,
+    // and set_silent wakes this loop when the silence ends.
+    std::vector<std::pair<int, std::string>> bursts;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (!silent_) bursts = take_due_bursts(held_answers_, answer_batch_);
+    }
+    for (const auto& [connection, burst] : bursts) write_all(connection, burst);
     // Sends the logins that take_login_locked queued or that release_logins let go.
     answer_logins();
   }
@@ -312,8 +344,7 @@
         scripted = true;
       }
     }
-    // The heartbeat is never batched, so each of its answers goes out as soon as it is due.
-    if ((f.command & 0xFFFF) != k_heartbeat) batch = answer_batch_;
+    batch = answer_batch_;
   }
   if (h && h(*this, f)) return;
   if (answer_playback(f)) return;
@@ -325,22 +356,24 @@
   a.status = reply.first;
   a.sequence = f.sequence;
   a.body = std::move(reply.second);
-  if (batch == 0) {
+  // The heartbeat is never batched: its answer goes out at once and leaves the held ones alone.
+  if ((f.command & 0xFFFF) == k_heartbeat) {
     send(a, f.connection);
     return;
   }
-  // With a batch of 3, the first two answers collect in held_answers_[connection] and return
-  // early. The third brings the count to 3, so the burst is taken and the count reset, and all
-  // three frames go out in one write.
+  // Any other answer joins held_answers_[connection] first, so it cannot overtake one held before
+  // it. With a batch of 3, the first two answers stay there; the third brings the count to 3, and
+  // all three frames go out in one write. With a batch of 0 or 1, the answer goes out at once,
+  // behind whatever an earlier, larger batch still held.
   std::string burst;
   {
     std::lock_guard<std::mutex> g(m_);
     auto& held = held_answers_[f.connection];
     held.second += encode_frame(a, header_size_);
-    if (++held.first < batch) return;
-    burst.swap(held.second);
-    held.first = 0;
-  }
+    ++held.first;
+    burst = take_burst(held, batch);
+  }
+  if (burst.empty()) return;
   // Written outside m_, because write_all takes io_m_ and then m_.
   write_all(f.connection, burst);
 }
@@ -384,9 +417,13 @@
   handler_ = std::move(h);
 }
 
+// When silence ends, the wake lets run send the held answers that came due in the meantime.
 void sim_device_t::set_silent(bool on) {
-  std::lock_guard<std::mutex> g(m_);
-  silent_ = on;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    silent_ = on;
+  }
+  if (!on) wake();
 }
 
 void sim_device_t::set_bytewise(bool on) {
@@ -394,9 +431,14 @@
   bytewise_ = on;
 }
 
+// A smaller n can make answers due that are already held. The device thread sends them after the
+// wake, so they keep their place ahead of later scripted answers; this call does not wait for it.
 void sim_device_t::set_answer_batch(size_t n) {
-  std::lock_guard<std::mutex> g(m_);
-  answer_batch_ = n;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    answer_batch_ = n;
+  }
+  wake();
 }
 
 // io_m_ is held across the whole send, so frames from different threads never interleave on one
